Several error messages repeat text from outside the program at its full length: the name of a refused command, an archive entry that is not found, an unusable project id, a value of the wrong type or content, an unknown variant. If that text is very long, the message grows with it, and the part that says what went wrong is lost. Such text should appear in the message with its beginning and end and a note of how many bytes are missing, without splitting a UTF-8 character. Text of up to 512 bytes must appear exactly as it does today.

The functions concerned all build their message the same way: they turn a string_view into a std::string and join it with fixed words. command_not_found_text and not_allowed_text do this with a command name, not_in_archive_text with an entry name, unusable_project_id_text with an id, invalid_type_reason and invalid_value_reason with a description of what was found, and unknown_variant_reason with the rejected name. None of them looks at the length, so the message is as long as its input plus a few words.

That is harmless while the inputs are short, but these particular inputs are not chosen by the program. The bridge passes on the command name it was asked for, the import passes on an entry name and an id that belong to an archive, and the record readers pass on what they found in the data. A damaged or unusual file can hold a string of many thousands of bytes where a short word is expected. In most of these texts the explanation follows the inserted part, so a long value pushes the useful words out of sight.

I want one helper in this file, private to it, that returns the text whole up to a limit and otherwise a shortened form. The alternative is to shorten at the call sites, but then each caller needs the same rule, and the wording of the messages is this file's job anyway. Cutting the finished message is worse still, because it could remove the fixed words, such as the list of expected variants, and keep only the value.

The helper keeps both ends, not just the beginning. An entry name usually carries its most telling part, the file name, at the end. The description passed as found brings its own quoting, according to the comment above invalid_type_reason, so keeping the end also keeps a closing quote that stands there. Between the two ends goes a marker with the number of bytes left out, so nobody mistakes the shortened form for the real value.

For the limit I take 512 bytes, with at most 240 bytes kept from each end. Ordinary command names, ids and entry names with a few folders are well below that, so their messages do not change by a single byte. The gap between 480 and 512 is deliberate: the shortest text that is cut has 513 bytes and loses at least 33 of them, while the marker for a two-digit count takes 29. The shortened form is therefore shorter than the text it replaces, and a larger count only adds a digit now and then.

The cut must respect UTF-8. Messages like these probably travel to the interface as text, and half a character at the cut would make a valid string invalid. So the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward under the same condition. For valid UTF-8 that is at most three steps on each side. Should a view hold nothing but continuation bytes, both loops still stop at the ends of the text, and the two positions cannot cross, because the first is at most 240 and the second at least 273.

Take an unknown variant made of 2000 letters a. Today unknown_variant_reason puts all 2000 between the backticks, and only then comes the expected list. With the change, the backticks enclose 240 letters, the marker " ... [1520 bytes left out] ... " and another 240 letters, 511 bytes in all, and the expected list follows directly. A variant such as `activ` gives the same message before and after.

For the character boundary, take an entry name made of one a followed by 300 times é, which is 601 bytes. Byte 240 is the second half of an é, so the first part ends at 239. The last part would start at 361, which is the first byte of an é, and stays there. The marker reports 122 bytes, and 239, 122 and 240 add up to 601. Today not_in_archive_text returns all 601 bytes followed by its fixed words.

Some arguments nearby should stay whole. The expected text in the readers' reasons is probably wording of the program's own, and it is exactly what the reader of the message needs. The message given to at_position_text is already a finished reason, so shortening it could cut the explanation or mark the same value twice. The field names in the reasons for missing and duplicate fields probably come from the fixed set a record knows. The quotes and backticks stay outside the shortened text, so the shape of each message is unchanged.

A test should pin down the limit from both sides: 512 bytes come out untouched, and 513 bytes come out with 33 reported as left out. It should also check the é example, so that both cut positions fall on character boundaries, and a long description ending in a quote, to show that the quote survives. It still has to be checked that nothing reads a long name back out of one of these messages, but they are written for people, so I consider that unlikely. The comment at the top should mention the shortening, since it describes what these texts are.

@@ -1,18 +1,48 @@
 // The texts of refused calls, of archives, of picking a pattern file and of
 // the readers (declared in error.hpp). Apart from error.cpp so that the
 // decoder worker, which links error.cpp, carries none of them.
+// The name of a refused command and whatever was found in an archive or a
+// record are shortened when they are very long, so that the message around
+// them can still be read.
 #include "error.hpp"
 
 namespace tf {
 
+namespace {
+
+// Text of up to this many bytes is shown whole.
+constexpr std::size_t shown_whole_limit = 512;
+
+// Of longer text, at most this many bytes are kept from each end. The distance to the limit makes
+// sure that the part left out is always longer than the marker put in its place.
+constexpr std::size_t shown_end_size = 240;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a message shows it: whole, or its two ends around a count of the bytes left out. The
+// end is kept because a file name or a closing quote stands there. Both cuts move outwards to the
+// nearest character boundary, so valid UTF-8 stays valid.
+std::string shortened(std::string_view text) {
+    if (text.size() <= shown_whole_limit) return std::string(text);
+    std::size_t head = shown_end_size;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - shown_end_size;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return std::string(text.substr(0, head)) + " ... [" + std::to_string(tail - head) + " bytes left out] ... " +
+           std::string(text.substr(tail));
+}
+
+}  // namespace
+
 // Each view is turned into a std::string because a literal and a string_view cannot be joined with
 // +; the result owns its text and outlives the caller's view.
 std::string command_not_found_text(std::string_view name) {
-    return "Command " + std::string(name) + " not found";
+    return "Command " + shortened(name) + " not found";
 }
 
 std::string not_allowed_text(std::string_view name) {
-    return "Command " + std::string(name) + " not allowed by ACL";
+    return "Command " + shortened(name) + " not allowed by ACL";
 }
 
 // The backticks are added here, so key and command come bare: "id", "open" and "too long" give
@@ -56,11 +86,11 @@
 }
 
 std::string not_in_archive_text(std::string_view entry_name) {
-    return std::string(entry_name) + " not found in archive";
+    return shortened(entry_name) + " not found in archive";
 }
 
 std::string unusable_project_id_text(std::string_view id) {
-    return "the archive's project id \"" + std::string(id) + "\" cannot name a project folder";
+    return "the archive's project id \"" + shortened(id) + "\" cannot name a project folder";
 }
 
 std::string at_position_text(std::string_view message, std::uint32_t line, std::uint32_t column) {
@@ -68,12 +98,13 @@
 }
 
 // The found part brings its own quoting, as Value::describe() supplies it, so none is added here.
+// Shortening keeps both ends and with them the quotes; the expected part always goes in whole.
 std::string invalid_type_reason(std::string_view found, std::string_view expected) {
-    return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+    return "invalid type: " + shortened(found) + ", expected " + std::string(expected);
 }
 
 std::string invalid_value_reason(std::string_view found, std::string_view expected) {
-    return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+    return "invalid value: " + shortened(found) + ", expected " + std::string(expected);
 }
 
 std::string invalid_length_reason(std::size_t length, std::string_view expected) {
@@ -87,7 +118,7 @@
 // Only the found name gets backticks; the expected list is inserted untouched and must arrive
 // already quoted and separated.
 std::string unknown_variant_reason(std::string_view found, std::string_view expected) {
-    return "unknown variant `" + std::string(found) + "`, expected one of " + std::string(expected);
+    return "unknown variant `" + shortened(found) + "`, expected one of " + std::string(expected);
 }
 
 }  // namespace tf
